Cutting a name to its maximum length goes wrong in a few ways. When pasted text begins like the text behind the cursor, the cut keeps the wrong part of the paste, and the cursor can jump far from where the user typed. Cutting a paste, or shortening a name for a copy, can strip the accent from a letter written with a combining mark. Deleting from a name that is already too long is announced as a cut. Cut the inserted text where it went in, keep accented letters whole, and announce real cuts only.

The line edits here hold up to `kNameEditorUnits` UTF-16 units, and `NameEditingText::edited` then brings a user's edit back to `kMaxNameLength` characters. It works out what the edit put in by comparing the previous text with the new one: first the longest common prefix, then the longest common suffix in what remains. Whatever lies between the two counts as inserted, and only that part is shortened.

The comparison is ambiguous whenever the inserted text starts like the text that follows it. Because the prefix is taken first and greedily, it swallows characters that the user has just typed or pasted, and the "inserted" part slides to the right. The cut then falls at the wrong place, and the cursor follows it.

A paste shows this well. Take a name of 998 characters that starts with "ab", put the cursor at 0 and paste "aXYZ". The present code finds a prefix of 1 and a suffix of 997, so it takes "XYZa" as inserted. The room is 2, it keeps "XY", and the name begins "aXYb" with the cursor at 3. The paste should have been cut to "aX" in front of an untouched "ab", which gives "aXab" and the cursor at 2.

Typing has the same fault in a milder form. In a name of 1000 letters "a", typing another "a" at position 0 matches a prefix of 1000. The text comes out right, since the extra letter is refused, but `setCursorPosition` receives 1000 and the cursor jumps to the end of the name.

The missing information is available from the line edit itself. After typing or pasting, its cursor stands directly behind what went in, so no more than `text.size() - cursor` units can belong to the text after the edit. I match the suffix first, with that bound, and then the prefix in what is left. For the paste above, the cursor is at 4, the suffix is 998, the prefix is 0 and the inserted part is "aXYZ", cut to "aX". For the typed "a", the cursor is at 1, the suffix is 1000, nothing is kept and the cursor returns to 0.

I still compare the texts rather than trusting the cursor alone. A replaced selection, a forward deletion or an undo also reaches this code, and the length of the untouched start is not known from the cursor. A prefix that is too long does no harm in a replacement: the inserted text is cut from its end, so start plus kept part comes out the same. Only an oversized suffix, or a prefix that steals from it, moves the cut, and the bound on the suffix prevents that.

An alternative would be to record the cursor and selection before every edit and reconstruct the insertion from them. That needs more signals and more state, and input methods can replace text away from the selection. Reading `cursorPosition` when the edit is handled is simpler, and it fits the way the class already waits for both `textEdited` and `textChanged`.

The second weakness is what a cut may split. `nameEditingLeft` and `withSuffix` both protect surrogate pairs but nothing larger. A letter followed by a combining accent is two code points and shows as one character, so a cut between them leaves a different letter. `QTextBoundaryFinder` in its `Grapheme` mode finds the positions where text can be cut without that, and it belongs to QtCore, which this code already uses.

Consider `withSuffix` with a name of 994 letters "x", then "e", then U+0301, then four letters "y", and the suffix " copy". The name fills the 1000 characters, so 995 units may stay. The unit at index 994 is the "e", not a high surrogate, so today the copy ends in a bare "e copy". With the grapheme boundary the cut moves back to 994, and the copy is the 994 letters followed by " copy". The board-hit schema model names its copies through this function, so the result is what a user sees in the list.

The same rule applies to a paste. If a name has room for one more character and the user pastes "e" followed by U+0301, today the "e" goes in without its accent. Afterwards nothing goes in, because the accented letter does not fit whole. I prefer refusing it to storing a letter that the user did not paste. The limit itself stays in code points, as the readers count, so `fits` needs no change.

Both cuts can share one helper that takes a text and a number of units and returns the nearest boundary at or before it. It returns 0 when no units are allowed, and the full size when the text is short enough, which also covers a suffix longer than the limit in `withSuffix`. A name that is one single cluster longer than the room loses that cluster entirely, and the copy is then named by the suffix alone. That is a contrived input, and the result is still within the limit, so I accept it. `withSuffix` keeps measuring its room in UTF-16 units, as its comment says.

The third weakness concerns a name that was set whole and is already too long. If the user deletes one character and the name is still beyond the limit, the present code finds an empty insertion, calls `setText` with the text that is already there, and tells the user that the name was cut. `setText` also clears the line edit's undo history. Nothing was cut, so I return early when the kept part is as long as the inserted part. While the text does not fit, this can only happen when nothing was inserted: any insertion exceeds the room and loses at least one character.

The comparison is easier to follow as a function of its own that returns the start, the inserted part and the end, so `edited` is left with the room, the cut and the notification. The surrogate checks on prefix and suffix move with it unchanged, because two different pairs may share one half. I also give the limit a name as an `int`, since the cast would otherwise be repeated in the same places. The helper for boundaries has to stand before `withSuffix`, in an unnamed namespace there.

Tests should pin the paste of "aXYZ" in front of "ab", with both text and cursor, and the repeated letter typed at position 0 of a full name. They should also pin a combining accent at the cut in `withSuffix` and in a paste, and a deletion in a name that is too long, which must not call `cut`. A plain paste in the middle of unrelated text should give the same result as before. The one assumption about Qt to confirm there is that the cursor has already moved when the text signals arrive; I believe it has, and a paste that ends like the text in front of it would be cut at the wrong place otherwise.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
@@ -20,13 +21,29 @@
     return backend::serialization::nameWithinLimit(name.toUtf8().toStdString());
 }
 
+namespace {
+
+// The most characters of a name, as the int that Qt's sizes are.
+constexpr int kNameEditorCharacters = static_cast<int>(backend::serialization::kMaxNameLength);
+
+// The last place within the first `units` UTF-16 units of a text where it can be cut without
+// parting what shows as one character (a surrogate pair, a letter and its combining accents).
+int nameEditingBoundary(const QString& text, int units) {
+    if (units <= 0) return 0;
+    if (units >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return units;
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+}  // namespace
+
 QString withSuffix(const QString& name, const QString& suffix) {
     if (fits(name + suffix)) return name + suffix;
     // UTF-16 units, never more characters than allowed.
-    int kept = std::max(0, static_cast<int>(backend::serialization::kMaxNameLength) -
-                               static_cast<int>(suffix.size()));
-    if (kept > 0 && kept < name.size() && name.at(kept - 1).isHighSurrogate()) --kept;
-    return name.left(kept) + suffix;
+    const int kept = kNameEditorCharacters - static_cast<int>(suffix.size());
+    return name.left(nameEditingBoundary(name, kept)) + suffix;
 }
 
 QString tooLongText() {
@@ -38,7 +55,7 @@
 
 // UTF-16 units a line edit holds: room for any name of kMaxNameLength characters (each one or two
 // units), so that a name set whole (read from a document, the store, a file) is never cut.
-constexpr int kNameEditorUnits = static_cast<int>(2 * backend::serialization::kMaxNameLength);
+constexpr int kNameEditorUnits = 2 * kNameEditorCharacters;
 
 // The characters of a text, a surrogate pair counted once.
 int nameEditingCharacters(const QString& text) {
@@ -50,7 +67,8 @@
     return characters;
 }
 
-// At most `characters` characters of the start of a text, never within a surrogate pair.
+// At most `characters` characters of the start of a text. A letter whose combining accents do not
+// fit with it is left out whole.
 QString nameEditingLeft(const QString& text, int characters) {
     int units = 0;
     for (; units < text.size() && characters > 0; ++units, --characters) {
@@ -58,10 +76,36 @@
             text.at(units + 1).isLowSurrogate())
             ++units;
     }
-    return text.left(units);
+    return text.left(nameEditingBoundary(text, units));
 }
 
-// The line edit's text before its last change and now: an edit is told by its difference.
+// A text after a user's edit: what the edit put in and the text it left on both sides.
+struct NameEditingParts {
+    QString start;
+    QString put;
+    QString end;
+};
+
+// Tells what an edit put in from the text before it, the text after it and the cursor it left.
+// The cursor stands right behind typed or pasted text: where that text begins like the text
+// behind it, the difference alone could not tell one from the other.
+NameEditingParts nameEditingParts(const QString& previous, const QString& text, int cursor) {
+    const int common = std::min(previous.size(), text.size());
+    const int behind = std::min(common, text.size() - cursor);
+    int suffix = 0;
+    while (suffix < behind &&
+           previous.at(previous.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate()) --suffix;
+    int prefix = 0;
+    while (prefix < common - suffix && previous.at(prefix) == text.at(prefix)) ++prefix;
+    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate()) --prefix;
+    return {text.left(prefix), text.mid(prefix, text.size() - prefix - suffix),
+            text.right(suffix)};
+}
+
+// The line edit's text before its last change and now: an edit is told by their difference and
+// by where it leaves the cursor.
 class NameEditingText : public QObject {
 public:
     NameEditingText(QLineEdit* editor, std::function<void()> told)
@@ -90,23 +134,14 @@
     // around it and as much of what it put in as fits; the rest of the name stays as it was.
     void edited(const QString& previous, const QString& text) {
         if (fits(text)) return;
-        int prefix = 0;
-        const int common = std::min(previous.size(), text.size());
-        while (prefix < common && previous.at(prefix) == text.at(prefix)) ++prefix;
-        if (prefix > 0 && text.at(prefix - 1).isHighSurrogate()) --prefix;
-        int suffix = 0;
-        while (suffix < common - prefix &&
-               previous.at(previous.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-            ++suffix;
-        if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate()) --suffix;
-        const QString start = text.left(prefix);
-        const QString end = text.right(suffix);
-        const int room = static_cast<int>(backend::serialization::kMaxNameLength) -
-                         nameEditingCharacters(start) - nameEditingCharacters(end);
-        const QString put =
-            nameEditingLeft(text.mid(prefix, text.size() - prefix - suffix), std::max(room, 0));
-        editor->setText(start + put + end);
-        editor->setCursorPosition(start.size() + put.size());
+        const NameEditingParts parts = nameEditingParts(previous, text, editor->cursorPosition());
+        const int room = kNameEditorCharacters - nameEditingCharacters(parts.start) -
+                         nameEditingCharacters(parts.end);
+        const QString put = nameEditingLeft(parts.put, std::max(room, 0));
+        // Nothing was put in: the edit only shortened a name that was too long before it.
+        if (put.size() == parts.put.size()) return;
+        editor->setText(parts.start + put + parts.end);
+        editor->setCursorPosition(parts.start.size() + put.size());
         if (told) told();
     }
 
